When rows or cells of a form are marked, the status bar still gives just the position of the current cell, so the user has to count the marks and add up their sizes by hand. While no status mode is active, the status text should follow the position with the number of marked rows and their total height, and with the number of marked cells and, when they all lie in one row, their total width. Without a selection the text must stay as it is today, and the position text on its own must not change.

For a form that has rows, GetStatusText calls GetCellPosText and returns, so the status text is the top left corner of the current cell and nothing more. The selection has no influence on it. With a top margin of 1000 and a row of 600 marked, the user reads the same text as with nothing marked, although the form already holds everything needed to describe the selection.

The need comes from how forms are laid out. Someone who marks a group of rows often wants to know how much paper height the group takes, and someone who marks cells wants to know how wide they are together. Lengths in the model are hundredths of a millimetre and the status bar already speaks in millimetres, so the sums fit naturally beside the position.

I put the addition in GetStatusText and not in GetCellPosText. The position text is also requested directly, by a benchmark and by a form editing test, and those callers want the position alone. Adding the selection there would change what they get whenever something is marked. GetStatusText is the place that decides what the status bar says, so it can append to the position without touching the position text.

A status mode keeps its own text. When m_statusMode is set, GetStatusText loads the string of that number and returns before it reaches the rows, and I leave that order alone. A moving or editing hint is an instruction to the user, and a selection summary behind it would only distract. A form without rows has nothing to mark, so its text does not change either.

The window keeps two counters, m_selCount for marked rows and m_selectedCells for marked cells. I use them only to decide whether a walk is worthwhile, so a form without a selection does no extra work beyond two comparisons. SelectRow passes over a row that is already marked before it increments m_selCount, so marking the same row twice does not inflate the counter. I note this new dependency in the comment there.

The numbers in the text come from the marks themselves. The sum of heights needs a walk over the rows anyway, and counting in the same walk guarantees that the count and the sum describe the same rows. If m_selectedCells were ever above zero with no cell marked, for example because copied cells drop their mark, the helper would find nothing and return an empty string instead of printing a wrong number.

Rows are simple: heights of different rows add up to a length on the page. Cells are less simple, because moving through a form with cell selection on can carry the selection from one row into the next. Adding the widths of cells in two rows would give a number that corresponds to nothing on paper. I therefore give the width only when the marked cells all lie in one row, and give the count alone otherwise. Marked cells in one row need not be neighbours; the width is then the sum of the marked ones, without the gap.

Take a form with both relevant margins at 1000 and two rows of 600 above the current row, with its first cell current. The present text is "сверху 22.00 мм   слева 10.00 мм", whether or not the two upper rows are marked. With both of them marked, the new text is "сверху 22.00 мм   слева 10.00 мм   выделено строк: 2, высота 12.00 мм". With no marks it is the first string again, byte for byte.

For cells, suppose two cells of one row with widths 3000 and 4040 are marked. The new part is "   выделено ячеек: 2, ширина 70.40 мм". If the same two cells lie in different rows, it is "   выделено ячеек: 2". If rows and cells are marked at the same time, both parts appear, rows first. I prefer that to hiding one of them, because a forgotten selection is just what the user should notice.

The unit text appears in the position and would now be needed in the two new sums as well, so I move it into Millimetres, which then gives "22.00 мм" for 2200. GetCellPosText drops its own copies of the unit and keeps the three blanks between its two parts, so its result is the same. The wording "выделено строк: 2" puts the number after a colon, which avoids the Russian plural forms. The new literals use the _w suffix like the existing ones, so the text stays in CP1251.

A test should pin down the unchanged string without a selection, the two-row example with its 12.00, the two cells in one row with 70.40, and the cells in two rows without a width. It should also mark a row while a status mode is set and expect only the text of that mode, and it should compare GetCellPosText before and after marking to show that the position text ignores the selection.

One thing still has to be checked in the running program: the selection functions change marks and counters, and the status bar is probably refreshed by the command or key handling that calls them. If some path marks rows without refreshing, the summary would appear only at the next update. I would not call the refresh from SelectRow itself, because marking many rows would then rebuild the text once for each row.

@@ -1,7 +1,8 @@
 // Moving between the cells of a form, the row selection and the position of
-// the current cell in the status bar.
+// the current cell and the extent of the selection in the status bar.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Units.h"
 #include "forms/BlankWnd.h"
@@ -13,11 +14,52 @@
 
 namespace {
 
-// Millimetres with two decimals from hundredths.
+// Millimetres with two decimals and the unit from hundredths.
 std::string Millimetres(long hundredths) {
   // The number is formatted in a field 19 wide, so the padding is trimmed off: 2200 hundredths
-  // give "22.00".
-  return std::string(plat::Trim(plat::FormatNumber(hundredths * 0.01, 19, 2)));
+  // give "22.00 мм".
+  return std::string(plat::Trim(plat::FormatNumber(hundredths * 0.01, 19, 2))) +
+         std::string(" мм"_w);
+}
+
+// "   выделено строк: 2, высота 12.00 мм": the marked rows and the height they take together;
+// "" when no row is marked.
+std::string SelectedRowsText(const std::vector<CBlankRow>& rows) {
+  int count = 0;
+  long height = 0;
+  for (const CBlankRow& row : rows) {
+    if (!row.m_selected) continue;
+    ++count;
+    height += row.m_height;
+  }
+  if (count == 0) return std::string();
+  return std::string("   выделено строк: "_w) + std::to_string(count) +
+         std::string(", высота "_w) + Millimetres(height);
+}
+
+// "   выделено ячеек: 2, ширина 70.40 мм": the marked cells and the sum of their widths; ""
+// when no cell is marked.
+std::string SelectedCellsText(const std::vector<CBlankRow>& rows) {
+  int count = 0;
+  int rowsWithMarks = 0;
+  long width = 0;
+  for (const CBlankRow& row : rows) {
+    int marked = 0;
+    for (const CBlankCell& cell : row.m_cells) {
+      if (!cell.m_selected) continue;
+      ++marked;
+      width += cell.m_width;
+    }
+    if (marked == 0) continue;
+    count += marked;
+    ++rowsWithMarks;
+  }
+  if (count == 0) return std::string();
+  std::string text = std::string("   выделено ячеек: "_w) + std::to_string(count);
+  // The widths of cells in different rows do not add up to a length on the page, so a selection
+  // over several rows gives its count alone.
+  if (rowsWithMarks == 1) text += std::string(", ширина "_w) + Millimetres(width);
+  return text;
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
   // accident.
   CBlankRow* r = (row >= 0 ? GetRow(row) : nullptr);
   // A row already marked is passed over, which keeps m_selCount equal to the number of marked
-  // rows.
+  // rows; GetStatusText asks it whether any row is marked before it walks them.
   if (!r || r->m_selected) return;
   r->m_selected = 1;
   ++m_selCount;
@@ -105,10 +147,12 @@
     for (int c = 0; c < m_curCol && c < static_cast<int>(row->m_cells.size()); ++c)
       left += row->m_cells[static_cast<std::size_t>(c)].m_width;
   }
-  out = std::string("сверху "_w) + Millimetres(top) + std::string(" мм   слева "_w) +
-        Millimetres(left) + std::string(" мм"_w);
+  out = std::string("сверху "_w) + Millimetres(top) + std::string("   слева "_w) +
+        Millimetres(left);
 }
 
+// The text of a status mode stands alone; the selection is told only behind the position of the
+// current cell.
 void CBlankWnd::GetStatusText(std::string& out) {
   if (m_statusMode) {
     // The status mode doubles as the number of its text in the string table.
@@ -117,6 +161,10 @@
   }
   if (!m_rows.empty()) {
     GetCellPosText(out);
+    // The counters only save the walk while nothing is marked; the numbers shown come from the
+    // marks themselves. Rows and cells marked at the same time are both told.
+    if (m_selCount > 0) out += SelectedRowsText(m_rows);
+    if (m_selectedCells > 0) out += SelectedCellsText(m_rows);
     return;
   }
   out = m_prompt;
